FrameCapture::grab changes the GL context's pack alignment and leaves it changed, so any later pixel readback by the view packs its rows differently once a frame has been captured. Capturing should leave that setting as it was, with captured pixels unchanged.

grab sets GL_PACK_ALIGNMENT to 1 before it calls glReadPixels, and its own comment admits that the setting stays in force afterwards. Pack alignment belongs to the GL context, not to the call. The demo's main view passes its framebuffer size to grab on the view's thread, so the changed value lands in the context that the view goes on using. The value 1 itself is right, because bottomUp is sized for rows without padding. The fault is only that the previous value is never read and never put back.

Take grab(5, 2) in a context at GL's default alignment of 4. Today the two rows arrive as 15 bytes each, and the context is left at 1. A later 5-pixel RGB readback that expects 16-byte rows then finds its second row at offset 15 instead of 16. With the previous value restored, grab still reads 15-byte rows, but the context is back at 4 when it returns. If the caller had set 8, it gets 8 back.

Setting the alignment to 4 after the read would be shorter, but it would overwrite a caller's own choice such as 8. Keeping 4 and padding bottomUp would make the row copying more complicated and still depend on whatever the context holds. I prefer a small scope object that queries the value, sets the new one and restores the old one in its destructor. It also covers the case where pixels.resize throws. The extra glGetIntegerv should cost little beside glReadPixels, which already has to wait for the frame.

The early return for a non-positive size comes before the scope object, so that path still makes no GL calls. The comment about the setting staying in force has to change too. A test with a GL context should set the alignment to 8, grab a 5-pixel-wide frame, and check both the pixels and that the alignment is still 8. It remains to be checked that no other readback in the demo has come to rely on the leftover 1.

@@ -96,6 +96,23 @@
     return out;
 }
 
+// Sets the row alignment glReadPixels packs with, and puts the previous one back at the end of the
+// scope. The GL context must stay current throughout.
+class PackAlignmentScope {
+public:
+    explicit PackAlignmentScope(GLint alignment)
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, previous); }
+    PackAlignmentScope(const PackAlignmentScope&) = delete;
+    PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+private:
+    GLint previous = 4; // GL's default
+};
+
 } // namespace
 
 void FrameCapture::grab(int newWidth, int newHeight)
@@ -104,8 +121,8 @@
         return;
     std::vector<std::uint8_t> bottomUp(std::size_t(newWidth) * newHeight * 3);
     // With GL's default alignment of 4, a row of 5 pixels would take 16 bytes instead of 15 and
-    // overrun bottomUp. The setting stays in force afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // overrun bottomUp. The previous alignment is back in force once grab returns.
+    const PackAlignmentScope tightRows(1);
     glReadPixels(0, 0, newWidth, newHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
     // GL counts rows from the bottom, pictures from the top.
     const std::size_t rowBytes = std::size_t(newWidth) * 3;
